The test that checks which common-controls versions register the restart message sets up its platform and environment twice, once in a loop for the refused versions and again for the accepted one. A failure inside the loop does not show which version caused it. Please have each version checked the same way on a line of its own, with the same three versions and expectations.

OldOrUnreadableCommonControlsRegisterNoRestartMessage asks one question of three inputs: does a TTrayEnvironment built on a shell with this commonControlsVersion have a restart message? The present body answers it in two shapes. A range-for over a list of two std::optional<uint32_t> values builds oldShell, assigns the version, builds oldEnvironment and expects no message. After the loop, shell471 goes through the same steps, but with a temporary environment and the opposite expectation. The setup is therefore duplicated, and the list needs its element type spelled out twice because one of its entries is an empty optional.

The loop also weakens the failure output. Both refused versions share a single EXPECT_FALSE whose text is oldEnvironment.RestartMessage().has_value(), and nothing is streamed to it. If 4.70 began to register, the report would give the same line and expression as if the unreadable version had. Streaming the version into the assertion would fix only that part: it would need special handling for the empty optional, and the second copy of the setup would remain.

I prefer a small function in the anonymous namespace, RegistersRestartMessage, that takes the optional version, prepares a fresh RecordingTrayPlatform and returns whether the environment on it has a restart message. Each case then becomes one assertion whose own text contains the version. Putting 4.71 into the loop with an expected flag would remove the duplication too, but it would keep the shared assertion line and add a table for only three cases. I also keep the literal 4.71 value rather than using kRestartMessageVersion, because a test that borrowed the constant would follow it if someone changed it by mistake.

The values passed stay the same. For (4u << 16) | 70u, which is 262214, the loop expects has_value() to be false, and the new call expects false for the same number. For (4u << 16) | 71u, which is 262215, both forms expect true. The unreadable case is an empty std::optional<uint32_t>() today and becomes std::nullopt, which converts to the same empty parameter. The two numbers convert implicitly to the optional parameter, so the explicit element types are no longer needed.

Lifetimes need some care, since the environment holds a reference to its platform. Inside the function the platform is a local variable and the environment is a temporary in the return expression, so the environment is destroyed first, as already happens with shell471. Each call gets its own platform, so no registration carries over from one version to the next. The function must assign the version even when it is empty, because RecordingTrayPlatform starts out with version 6.0 and an omitted assignment would quietly test that instead. The test should keep pinning both sides of the 4.70 and 4.71 boundary as well as the unreadable version, and its name still fits.

@@ -16,6 +16,14 @@
 namespace {
 
 using LoadingTest = TrayTest;
+
+// Tells whether an environment on a shell with this common-controls version registers the restart
+// message. Each call uses a platform of its own, apart from the fixture's.
+bool RegistersRestartMessage(std::optional<uint32_t> commonControlsVersion) {
+  RecordingTrayPlatform shell;
+  shell.commonControlsVersion = commonControlsVersion;
+  return TTrayEnvironment(shell).RestartMessage().has_value();
+}
 
 // The stored values set the image before the icon is visible, so the first modify reaches the
 // shell before any add and is refused. The second add is refused because the shell already holds
@@ -161,19 +169,12 @@
 }
 
 TEST_F(LoadingTest, OldOrUnreadableCommonControlsRegisterNoRestartMessage) {
-  // The version keeps the major number in the high 16 bits and the minor in the low ones. 4.70
-  // registers nothing, and neither does an empty optional, which stands for a version that could
-  // not be read; 4.71 does register.
-  for (std::optional<uint32_t> version :
-       {std::optional<uint32_t>((4u << 16) | 70u), std::optional<uint32_t>()}) {
-    RecordingTrayPlatform oldShell;
-    oldShell.commonControlsVersion = version;
-    TTrayEnvironment oldEnvironment(oldShell);
-    EXPECT_FALSE(oldEnvironment.RestartMessage().has_value());
-  }
-  RecordingTrayPlatform shell471;
-  shell471.commonControlsVersion = (4u << 16) | 71u;
-  EXPECT_TRUE(TTrayEnvironment(shell471).RestartMessage().has_value());
+  // The version keeps the major number in the high 16 bits and the minor in the low ones, so these
+  // are 4.70 and, at the end, 4.71.
+  EXPECT_FALSE(RegistersRestartMessage((4u << 16) | 70u));
+  // An empty optional stands for a version that could not be read.
+  EXPECT_FALSE(RegistersRestartMessage(std::nullopt));
+  EXPECT_TRUE(RegistersRestartMessage((4u << 16) | 71u));
 }
 
 TEST_F(LoadingTest, DestructionDeletesOnceMoreAndTakesTheHooksAway) {
